CUE sheets written by hand or by other tools can put tabs between a command and its values, but parse accepts only blanks there. A tabbed TRACK, INDEX, FILE or REM line is taken for an unknown command, and `TRACK 01<tab>AUDIO` counts as not audio, so clips go missing from a usable sheet. A second FILE line with a tab after FILE also escapes the check for several files.

Tabs and other white space should separate commands, track fields and index fields just as blanks do. Keep the message texts, and make parse easier to follow by separating the reading of TRACK and INDEX values from the choice of command.

The cause is in how parse takes a line apart. It looks for the first `QLatin1Char(' ')`, takes everything before it as the command and everything after it as `rest`. The TRACK and INDEX branches then split `rest` on the same blank character. A tab is never a separator in either step, so it ends up inside a command name or inside a word.

Take the line `INDEX<tab>01<tab>00:02:00`. It holds no blank, so `space` is -1 and `command` becomes the whole line in upper case. That equals neither FILE, TRACK, INDEX nor TITLE, so the line falls through to the commands that parse does not know, and those are refused. The track it belongs to keeps its `startMs` of -1, the mark for a track without INDEX 01, and probably gives no clip.

The mixed case goes wrong differently. In `TRACK 01<tab>AUDIO` the blank after TRACK is found, so the branch is right, but splitting `rest` on blanks gives the single word `01<tab>AUDIO`. `words.value(1)` is then empty, and an empty type counts as not audio. The user is told that an audio track is not an audio track, which is more confusing than a plain refusal. Likewise, `INDEX 01<tab>00:02:00` gives one word instead of two and ends in `expected INDEX nn mm:ss:ff`.

FILE has a less obvious problem. `fileLines` and `secondFileLine` only move when `command` is exactly FILE, and the sheet is meant to fail as a whole when a second one appears. A second FILE line with a tab after the command does not count, so parse goes on and adds the tracks of another audio file to the same list. Their times belong to a different recording, so this matters more than a refused line.

I considered replacing every tab with a blank before reading the line. That is short, but it would also change a TITLE that has a tab inside its text, and the name of a clip should come through as the sheet has it. The separator therefore has to be handled where the command ends and where words are split, while the text of a TITLE stays untouched.

So I want two small helpers. `splitCommand` ends the command at the first character for which `isSpace()` holds, and returns the name in upper case together with the trimmed remainder. `splitWords` runs `simplified()` on the remainder before splitting it on blanks, because `simplified()` turns each run of white space into one blank. Both use Qt's notion of white space, so they agree on what a separator is, and a no-break space pasted from a web page is accepted as well.

With these, `INDEX<tab>01<tab>00:02:00` gives the command INDEX and the remainder `01<tab>00:02:00`, which splits into `01` and `00:02:00`. The index number is 1 and the time is 2000 ms, stored as `startMs` of the last track. `TRACK 01<tab>AUDIO` gives `01` as the number and `AUDIO` as the type, so `audio` is true. A second `FILE<tab>` line now raises `fileLines` to 2 and sets `secondFileLine`.

Both branches that split words need the same correction, and the INDEX branch is already the longest part of the lambda. Patching the two split calls in place would work, but it would leave the duplicated splitting and a chain of conditions nested inside another chain. I prefer to move the two bodies into `readTrack` and `readIndex` in the anonymous namespace. The lambda then only decides which command it has, and each function holds the rules for one command.

`readIndex` must keep the order of its checks. The test for an empty `tracks` list comes first, both because the later part uses `tracks.last()` and because an INDEX before any TRACK should get its own message even if its values are malformed. With early returns, that order is plain to see. The rest stays as it is: a later INDEX 01 replaces an earlier one in the same track, and an INDEX 02 is checked for its form and then dropped.

The messages go through `CueSheetFormat::tr` once they leave the class's own member function. That keeps them in the same translation context with the same source texts, so existing translations still apply. `parseIndex` is a public static member, so the free function can call it, and it still leaves `ms` alone unless it succeeds. No declaration in the class has to change.

`Command::rest` is a `QStringView`, as `rest` is today, so it refers to the line instead of copying it. That is safe because it is used only within the callback that receives the line. `splitCommand` expects a trimmed, non-empty line, and the empty check stands right above the call. For a command without values, `length` equals the size of the line and `mid` gives an empty view, so `TRACK` alone still yields an empty number and counts as not audio.

For ordinary sheets that use blanks, the split gives the same command and the same words as before, including where several blanks stand in a row. What a caller can notice is that tabbed lines which used to be refused are now read, that a tabbed REM is passed over without a message like any other REM, and that a sheet with a tabbed second FILE line now fails where it used to return entries. The last one is the outcome the existing check intends.

Writing needs no change. The sheets it produces use single blanks between a command and its values, which other programs accept, and there is no reason to vary that. The comment at the top of the file should say that reading is more lenient than writing, so that nobody later takes the difference for an oversight. I also include the headers for `QStringList` and `QStringView` directly, since the new helpers name both types in their signatures.

A test should read one sheet twice, once with blanks and once with tabs between all the fields, and expect equal entries and no refused lines. It should also cover the mixed `TRACK 01<tab>AUDIO`, a `TITLE<tab>` line whose quoted name contains a tab that must survive, and a tabbed REM. A second FILE line with a tab should make `ok` false. Finally, `INDEX<tab>01` without a time should still be refused with `expected INDEX nn mm:ss:ff`, so that accepting more separators does not loosen the check of the values.

@@ -4,7 +4,8 @@
  * end then comes from the next kept track or the file's duration. write sorts by start, compares
  * times in whole frames and puts an INDEX 00 where a gap lies before a clip. The end of the last
  * clip is not written, and a clip that overlaps the next one reads back as ending where that one
- * starts.
+ * starts. When reading, any run of white space separates a command from its values, tabs included;
+ * write puts single blanks there.
  */
 #include "core/interchange/CueSheetFormat.h"
 
@@ -13,6 +14,8 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include "core/interchange/ClipListText.h"
 
@@ -39,6 +42,31 @@
     QString pregapText;
 };
 
+// One line of a sheet, split after its first word.
+struct Command
+{
+    // In upper case, as sheets may have it in either.
+    QString name;
+    // The values without outer white space. A view into the line, so it must not outlive it.
+    QStringView rest;
+};
+
+// The command ends at the first white space of any kind, because sheets come with tabs there as
+// well as blanks. The line must be trimmed and not empty.
+Command splitCommand(QStringView line)
+{
+    const auto end = std::find_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    const qsizetype length = end - line.begin();
+    return {line.left(length).toString().toUpper(), line.mid(length).trimmed()};
+}
+
+// For values that are single words. TITLE does not go through here, since its text has to keep the
+// white space inside it.
+QStringList splitWords(QStringView rest)
+{
+    return rest.toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The value of TITLE: a quoted text up to the last quote on the line, which keeps
 // quotes inside the name, or the rest of the line as sheets written by hand have it.
 QString quotedValue(QStringView rest)
@@ -87,6 +115,48 @@
 qint64 toFrames(qint64 ms)
 {
     return (ms * CueSheetFormat::FramesPerSecond + 500) / 1000;
+}
+
+// Takes the number and the type from the values of a TRACK command.
+Track readTrack(int line, QStringView rest)
+{
+    const QStringList words = splitWords(rest);
+    Track track;
+    track.line = line;
+    track.number = words.value(0);
+    // A missing type gives an empty word and so counts as not audio.
+    track.audio = words.value(1).compare(QLatin1String("AUDIO"), Qt::CaseInsensitive) == 0;
+    return track;
+}
+
+// Stores the time of an INDEX command in the last track, or refuses the line.
+void readIndex(int line, QStringView rest, QList<Track> &tracks, ClipListReadResult &result)
+{
+    // Has to come first, since the code below uses tracks.last().
+    if (tracks.isEmpty()) {
+        result.refuseLine(line, CueSheetFormat::tr("INDEX before the first TRACK"));
+        return;
+    }
+    const QStringList words = splitWords(rest);
+    qint64 ms = 0;
+    if (words.size() != 2 || !ClipListText::isDigits(words.at(0)) ||
+        !CueSheetFormat::parseIndex(words.at(1), &ms)) {
+        result.refuseLine(line, CueSheetFormat::tr("expected INDEX nn mm:ss:ff"));
+        return;
+    }
+    // A repeated INDEX 01 in the same track replaces the earlier one. Numbers from 02 up are
+    // checked for their form but not used.
+    Track &track = tracks.last();
+    const int index = words.at(0).toInt();
+    if (index == 1) {
+        track.startLine = line;
+        track.startMs = ms;
+        track.startText = words.at(1);
+    } else if (index == 0) {
+        track.pregapLine = line;
+        track.pregapMs = ms;
+        track.pregapText = words.at(1);
+    }
 }
 
 // These commands are passed over without a message, while others that parse does not know are
@@ -159,40 +229,14 @@
         // over here and the whole sheet fails below.
         if (line.isEmpty() || secondFileLine > 0)
             return;
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        const QString command = (space < 0 ? line : line.left(space)).toString().toUpper();
-        const QStringView rest = space < 0 ? QStringView() : line.mid(space + 1).trimmed();
+        const auto [command, rest] = splitCommand(line);
         if (command == QLatin1String("FILE")) {
             if (++fileLines > 1)
                 secondFileLine = number;
         } else if (command == QLatin1String("TRACK")) {
-            const QStringList words = rest.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            Track track;
-            track.line = number;
-            track.number = words.value(0);
-            // A missing type gives an empty word and so counts as not audio.
-            track.audio = words.value(1).compare(QLatin1String("AUDIO"), Qt::CaseInsensitive) == 0;
-            tracks.append(track);
+            tracks.append(readTrack(number, rest));
         } else if (command == QLatin1String("INDEX")) {
-            const QStringList words = rest.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            qint64 ms = 0;
-            // Has to come first, since the branches below use tracks.last().
-            if (tracks.isEmpty()) {
-                result.refuseLine(number, tr("INDEX before the first TRACK"));
-            } else if (words.size() != 2 || !ClipListText::isDigits(words.at(0)) ||
-                       !parseIndex(words.at(1), &ms)) {
-                result.refuseLine(number, tr("expected INDEX nn mm:ss:ff"));
-            } else if (words.at(0).toInt() == 1) {
-                // A repeated INDEX 01 in the same track replaces the earlier one. Numbers from 02
-                // up are checked for their form but not used.
-                tracks.last().startLine = number;
-                tracks.last().startMs = ms;
-                tracks.last().startText = words.at(1);
-            } else if (words.at(0).toInt() == 0) {
-                tracks.last().pregapLine = number;
-                tracks.last().pregapMs = ms;
-                tracks.last().pregapText = words.at(1);
-            }
+            readIndex(number, rest, tracks, result);
         } else if (command == QLatin1String("TITLE")) {
             // A TITLE before the first TRACK names the disc and not a clip, so it is dropped.
             if (!tracks.isEmpty())
